Once a soft-dropped or gravity-dropped piece is over its chosen column, the soak player's plan simply lets it come down. The late moves of real players, sliding a piece sideways or turning it just before it locks, therefore depend on stray keys. That leaves play close to the stack, such as tucking under an overhang, thinly exercised. The player should now and then shift such a resting piece one column to a side with room, turn it, or do both. Hard drops stay as committed as they are. A given seed may play a different game than before.

In `play`, a piece gets its plan when `hadPiece` is false, and after that `followPlan` is called every frame with whatever `planPiece` decided. Nothing in that branch looks at what lies beneath the piece as it descends; `followPlan` reads only the pivot's column. For a soft drop, `drop` keeps calling `holdForPlan` with the DOWN key, so a piece over its column goes straight into the stack. A deliberate sideways step at the last moment is not part of any plan.

That matters because the frame before a piece locks is where shifting and turning meet the stack most closely. A piece that slides one column there can end up under an overhang or fall further into a gap. Stray keys can produce such moves, but they are drawn without regard to where the piece is, so a hit in exactly that moment is left to luck.

The trigger I want is a piece that has finished its plan and rests on something. I express that as `isInPlace`: no turns left in the target, the pivot in the target column, and no room one row further down. A piece still travelling over a high stack does not qualify, so it keeps its original target. Plans with `Drop::hard` are excluded in `play`, because a hard drop is a commitment and should not turn into a hesitation.

Both the resting test and the search for a free side ask whether the piece could stand somewhere else, so one helper, `fitsAt`, answers both. It takes a column and a row offset and checks all four blocks against the walls, the floor and the grid cells. Blocks above row 0 have no cell to look up, so there only the walls count. I could call `Block::collides` instead, but that judges a block where it stands, so I would have to copy blocks and move the copies. Reading the cells is simpler and leaves the `Field` untouched.

`lastMomentTarget` then builds a fresh `Placement` around the pivot's current column. It draws a side, takes it if the piece fits there, and otherwise tries the opposite one. If neither side has room, the column stays the same. Independently, with chance `lastMomentTurns`, it asks for one clockwise turn or for three. Because the result is an ordinary target, the existing plan-following code carries it out, and no new way of pressing keys is needed.

The stuck counter needs care. Today `stuckFrames` grows in every frame in which the column equals `lastColumn`, including the frames a piece spends falling over its own column. Once it exceeds `stuckLimit`, which is 8, the target becomes the current column. That is harmless while the two are equal, but it would cancel a late sidestep at once. So I count only while the column differs from the target. A piece that is blocked on its way is still given up after the same number of frames, and a late shift that proves blocked is given up by the same rule.

Take a soft-dropped piece with its pivot in column 4 that has been falling there for 12 frames and now rests on the floor, with column 5 free. Under the present lines `stuckFrames` goes to 13, the target stays 4, and DOWN stays held until the piece locks in column 4. If I changed only the target to 5, the counter at 13 would set it back to 4 in the same frame. With the new count the value before the shift is 0, it becomes 1, and the target of 5 survives, so the player heads one column to the right.

A second example is a piece in column 0 with a filled cell beside it on the right. `fitsAt` is false for column -1 because of the wall, and false for +1 because of the filled cell, so the target column remains 0. Unless a turn is drawn, the piece lands exactly as it does now.

The chance is drawn per frame, and only after the other conditions hold, so a hard-dropped or travelling piece costs no extra draw. A soft-dropped piece probably rests for a single frame, so it gets about one chance in ten, whereas a piece left to gravity can rest longer and gets more chances. The extra draws do shift the player's sequence, so the same seed leads to a different game than before. It remains deterministic, since the draws come from the player's own `DriverRandom`. The comment above `drop` also needs a qualification, because a late move interrupts the hold on DOWN.

A test should place a piece at rest with one free side and check over many seeds that a press towards that side turns up. Stray keys have to be told apart there, probably by comparing how often the free and the blocked side are pressed. It should also check that a piece with a hard-drop plan is not given a new target, and that a long fall before the shift does not cancel it, since that is the case the counter change protects.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 
 #include "input/key_bindings.h"
+#include "pieces/grid.h"
+#include "pieces/quad.h"
 
 namespace {
 
@@ -20,6 +22,10 @@
 constexpr int dropStyles = 20;
 constexpr int hardDrops = 12;
 constexpr int softDrops = 7;
+// The chance per frame that a piece resting in its place, not hard-dropped, is
+// moved once more before it lands, and the share of these moves with a turn.
+constexpr double lastMomentRate = 0.1;
+constexpr double lastMomentTurns = 0.3;
 // Keys held rather than tapped: to walk a piece, and among stray keys.
 constexpr double holdingRate = 0.3;
 constexpr int longestPause = 40;
@@ -27,6 +33,44 @@
 // A held LEFT or RIGHT that has not moved the piece for this long is blocked.
 constexpr int stuckLimit = 8;
 
+// Whether the piece has room so many columns and rows away from where it is.
+// Above the top row only the walls are in its way.
+bool fitsAt(const Quad& piece, const Grid& grid, int columns, int rows) {
+    for (int index = 0; index < 4; ++index) {
+        const int column = piece.block(index).col() + columns;
+        const int row = piece.block(index).row() + rows;
+        if (column < 0 || column >= gridColumns || row >= gridRows) {
+            return false;
+        }
+        if (row >= 0 && grid[column][row] != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turned and moved as planned, and resting on the stack or the floor.
+bool isInPlace(const Quad& piece, const Grid& grid, const Placement& target) {
+    return target.turns == 0 && piece.block(0).col() == target.pivotColumn &&
+           !fitsAt(piece, grid, 0, 1);
+}
+
+// One column aside, to either side that has room, and sometimes a turn either
+// way; the turn may still prove blocked.
+Placement lastMomentTarget(const Quad& piece, const Grid& grid, DriverRandom& random) {
+    Placement target{0, piece.block(0).col()};
+    const int side = random.below(2) == 0 ? -1 : 1;
+    if (fitsAt(piece, grid, side, 0)) {
+        target.pivotColumn += side;
+    } else if (fitsAt(piece, grid, -side, 0)) {
+        target.pivotColumn -= side;
+    }
+    if (random.chance(lastMomentTurns)) {
+        target.turns = random.below(2) == 0 ? 1 : 3;
+    }
+    return target;
+}
+
 }  // namespace
 
 Player::Player(uint64_t seed) : random(seed) {
@@ -51,6 +95,9 @@
     } else {
         if (!hadPiece) {
             planPiece(field);
+        } else if (plan.drop != Drop::hard && isInPlace(*piece, field.grid, plan.target) &&
+                   random.chance(lastMomentRate)) {
+            plan.target = lastMomentTarget(*piece, field.grid, random);
         }
         followPlan(*piece, keyboard);
     }
@@ -93,7 +140,9 @@
         turn(keyboard);
     }
     const int column = piece.block(0).col();
-    plan.stuckFrames = column == plan.lastColumn ? plan.stuckFrames + 1 : 0;
+    // Over its column a piece is not stuck, however long it falls there.
+    const bool underWay = column != plan.target.pivotColumn;
+    plan.stuckFrames = underWay && column == plan.lastColumn ? plan.stuckFrames + 1 : 0;
     plan.lastColumn = column;
     if (plan.stuckFrames > stuckLimit) {
         plan.target.pivotColumn = column;  // blocked on the way: drop it here
@@ -129,7 +178,8 @@
     tapIfUp(towards, keyboard);
 }
 
-// A soft drop holds DOWN until the piece has landed.
+// A soft drop holds DOWN until the piece has landed, or until a last-moment
+// move takes it off its column; over the new one DOWN is held again.
 void Player::drop(VirtualKeyboard& keyboard) {
     if (plan.drop == Drop::soft) {
         holdForPlan(keyFor(actionDown), keyboard);
